RequestsMadeWhileStartingOrStoppingAreIgnored tries a nested start only during a start and a nested stop only during a stop. A coordinator that acted on a stop while starting, or a start while stopping, would still pass. The test should cover those two crossed cases as well.

The test scripts the microphone so that its start calls startAudioCapture again and its stop calls stopAudioCapture again. Its name and comment promise that requests made in STARTING_CAPTURE or STOPPING_CAPTURE are ignored, but only two of the four combinations of request and state ever run. A stop made in STARTING_CAPTURE and a start made in STOPPING_CAPTURE are not tried. The coordinator's contract covers both: a start does nothing, successfully, unless the state is NOT_CAPTURING, and a stop does nothing, successfully, unless the state is CAPTURING.

Suppose the guard in startAudioCapture turned requests away in STARTING_CAPTURE and CAPTURING but let one through in STOPPING_CAPTURE. With the present scripts, calls would still hold microphone.start and microphone.stop, and the test would pass. Once the stop script also asks for AUDIO_INPUT_SPEAKER, that faulty guard would probably put speaker.start into calls or an extra state into published.events(), and the existing comparisons would fail. With a correct guard, the two-entry call list and the five states stay exactly as expected today.

I make both requests inside each script instead of writing a second test, because the scripts already run at the two moments that matter and the final comparisons already describe the right outcome. One pair of optionals shared by both scripts would not do, since the result from the stop would overwrite the one from the start. Each combination therefore gets its own optional, named after the request and the state it is made in. All four are asserted to be filled before they are dereferenced, so a script that did not run is told apart from a request that failed.

The nested stop during the start runs while nothing pumps the virtual clock. That is safe as long as the request is ignored, because it then has no pipeline end to wait for. A coordinator that acted on it might block there instead of failing an expectation, which would still expose the fault. The new optionals are locals captured by reference, like the present ones, so clearing both scripts at the end of the test remains necessary and sufficient.

@@ -194,28 +194,35 @@
     zp::test::NameFromWhat{});
 
 TEST_F(CaptureCoordinatorTest, RequestsMadeWhileStartingOrStoppingAreIgnored) {
-    // A recorder that asks for another start or stop while its own runs: the
-    // state is then STARTING_CAPTURE or STOPPING_CAPTURE.
+    // A recorder that asks for both a start and a stop while its own start
+    // runs, and again while its own stop runs: the state is then
+    // STARTING_CAPTURE or STOPPING_CAPTURE.
     AudioCaptureCoordinator* const raw = coordinator.get();
     // Optionals record whether each nested call ran at all, separately from whether it succeeded.
-    std::optional<platform::Result<void>> nestedStart, nestedStop;
+    std::optional<platform::Result<void>> startWhileStarting, stopWhileStarting;
+    std::optional<platform::Result<void>> startWhileStopping, stopWhileStopping;
     microphone->scriptStart([&] {
-        nestedStart = raw->startAudioCapture({AUDIO_INPUT_SPEAKER});
+        startWhileStarting = raw->startAudioCapture({AUDIO_INPUT_SPEAKER});
+        stopWhileStarting = raw->stopAudioCapture();
         return platform::Result<void>{};
     });
     microphone->scriptStop([&] {
-        nestedStop = raw->stopAudioCapture();
+        startWhileStopping = raw->startAudioCapture({AUDIO_INPUT_SPEAKER});
+        stopWhileStopping = raw->stopAudioCapture();
         return platform::Result<void>{};
     });
 
     ASSERT_TRUE(start({AUDIO_INPUT_MICROPHONE}));
     ASSERT_TRUE(stop());
 
-    // Both nested calls ran and succeeded, yet no speaker.start was made and no extra state was
-    // published.
-    ASSERT_TRUE(nestedStart && nestedStop);
-    EXPECT_TRUE(*nestedStart);
-    EXPECT_TRUE(*nestedStop);
+    // All four nested calls ran and succeeded, yet no recorder call was added and no extra state
+    // was published.
+    ASSERT_TRUE(startWhileStarting && stopWhileStarting);
+    ASSERT_TRUE(startWhileStopping && stopWhileStopping);
+    EXPECT_TRUE(*startWhileStarting);
+    EXPECT_TRUE(*stopWhileStarting);
+    EXPECT_TRUE(*startWhileStopping);
+    EXPECT_TRUE(*stopWhileStopping);
     EXPECT_EQ(calls->all(), (std::vector<std::string>{"microphone.start", "microphone.stop"}));
     EXPECT_EQ(published.events(), (std::vector{kNot, kStarting, kCapturing, kStopping, kNot}));
     // Cleared so that no later call on this fixture's recorder runs a lambda referring to this
